The diff command is meant only to show what a synchronize would change, but its tests barely check that. After the diff on the second computer, a comment says neither side changed, yet only that computer's own .curlrc is read back. The binary and folder case and the links and pipes case do not check it at all. A comment also gives the package's copy a date it would have only if a diff had stored the file. Please make these three cases confirm that settings and package stay as they were, and correct the comment.

A diff command has one promise besides showing the right text: it writes nothing. The test that compares .curlrc on two computers states this in the comment "Only shown: neither side changed", but the one check below it reads .curlrc in the second computer's home folder. The package is the other side, and nothing there is examined. If the program refreshed the package's copy or its entry in Data.json while computing a diff, this test would still pass.

The comment above the second computer's diff shows how easy this is to overlook. It dates the package's copy 1'600'000'900, which is the date of the first computer's newer local file. The copy could only have that date if the first computer's diff had stored the file. The expected text contradicts this: the hunk is " --silent\n+--location\n", which is the content stored by the back-up dated 1'600'000'500. I correct the comment and state the reason, since the test relies on the earlier diff having stored nothing.

The existing hunk check cannot detect that mistake by itself. Suppose the first computer's diff did store its file, so that the package's copy held --silent, --location and --compressed. The second computer's diff would then contain " --silent\n+--location\n+--compressed\n". The present check looks only for " --silent\n+--location\n" as a substring, so it finds it and passes. With an added expectation that "--compressed" does not occur in the diff, that input fails. With the package's copy as the back-up left it, the diff contains only the --location line as an addition, and both checks pass.

For the general check I take a record of both sides before the diff and compare it afterwards. The fixture header already gives me snapshot, which returns the files under a folder with their contents, and packageFile, which parses a JSON file of the package. So a small struct can hold the snapshot of the home folder, the snapshot of the package's Data folder and the parsed Data.json. One function fills it and another compares a fresh one with the earlier one. Three separate EXPECT_EQ calls make a failure say which of the three parts changed.

I considered comparing individual files with literal contents, as the present check does. That works for one small file, but it would miss a file that appears, such as a new copy next to the old one, and it gets long for a folder. Comparing whole snapshots catches additions and removals as well as altered content. I keep the existing literal check anyway, because it costs nothing and reads clearly.

I also considered taking a snapshot of the whole package instead of its Data folder and Data.json. That would be stricter, but it would also forbid any bookkeeping file the program may keep elsewhere in the package, and I have no basis for expecting that none exists. The copies and the record that names them are what a back-up or an install depends on, so I limit the check to those. Likewise, the snapshot holds contents and not modification dates, so the comparison says nothing about a file that is merely touched.

A before-and-after comparison can pass for an empty reason: if no copies existed, two empty lists would be equal. The comparing function therefore also expects the earlier list of copies not to be empty. The tests that use it diff against a package that already has copies, so this holds, and it protects a later test that forgets the back-up.

The binary and folder test gets the same comparison around its diffs. I take the record after notes/new.txt is written, so the pending changes are part of it, and compare after the last check on the binary sizes. At that point the package holds 4 bytes for game.sav and the local file holds 6. If any of the diffs, in text or JSON, stored the 6-byte file, the copies would no longer match. Today the test would still pass if the last diff stored the file after producing its output.

The test with the planted link and pipe needs different treatment. Its Data folder contains a named pipe, and opening a pipe for reading can block. The snapshot function is described as covering regular files, so it probably skips the pipe, but I prefer not to rest a test about blocking on that. Instead I check directly that the copy is still a symbolic link, that the pipe is still a pipe, that Data.json still names the same copy for .curlrc, and that the linked secret still reads "password\n".

In the same test I also read back the two local files, which must still hold "--location\n" and "eggs\n". I compare the copy's path as a string, because some versions of the test library handle printing std::filesystem::path badly when a check fails. None of this expects new behaviour from the program: every check follows from a diff that only reads, so the tests should pass as the program stands and fail as soon as a diff writes to one of these places.

@@ -33,6 +33,30 @@
         // lets the test go on to report its remaining checks.
         ADD_FAILURE() << "no entry for " << path << " in " << document.dump();
         return nullptr;
+    }
+
+    // What a synchronize could write on either side: the settings files in the home folder of a
+    // computer, the package's copies, and the record that names those copies.
+    struct Sides {
+        std::vector<std::pair<std::string, std::string>> settings;
+        std::vector<std::pair<std::string, std::string>> copies;
+        json record;
+    };
+
+    // Both sides as they are now, seen from `computer`. Needs a package that was backed up to.
+    Sides sidesOf(const Computer& computer) const {
+        return {snapshot(computer.home()), snapshot(package / "Data"), packageFile("Data.json")};
+    }
+
+    // Checks that `computer` and the package still hold what `before` holds. Contents are
+    // compared, not modification dates.
+    void expectUnchanged(const Computer& computer, const Sides& before) const {
+        // Two empty lists would be equal without telling anything.
+        EXPECT_FALSE(before.copies.empty()) << "the package held no copies before the diff";
+        const auto after = sidesOf(computer);
+        EXPECT_EQ(after.settings, before.settings);
+        EXPECT_EQ(after.copies, before.copies);
+        EXPECT_EQ(after.record, before.record);
     }
 };
 
@@ -56,9 +80,11 @@
 
     // On a computer whose file is older, the local file would be replaced.
     writeSetting(second, ".curlrc", "--silent\n", 1'500'000'000);
-    // The second computer's file, dated 1'500'000'000, is older than the package's copy
-    // (1'600'000'900). So the state is Install and the diff runs from local to package. The "curl"
-    // argument limits the document to that item.
+    const auto before = sidesOf(second);
+    // The second computer's file, dated 1'500'000'000, is older than the package's copy. That copy
+    // is still the one of the back-up (1'600'000'500), as the first computer's diff stored nothing.
+    // So the state is Install and the diff runs from local to package. The "curl" argument limits
+    // the document to that item.
     const auto older = jsonOn(second, {"diff", "curl"});
     EXPECT_EQ(older["ok"], true);
     const auto entry = entryFor(older, ".curlrc");
@@ -72,7 +98,10 @@
     const std::string diff = entry["changes"][0]["diff"];
     EXPECT_TRUE(contains(diff, "--- local/.curlrc\n+++ package/.curlrc\n")) << diff;
     EXPECT_TRUE(contains(diff, " --silent\n+--location\n")) << diff;
+    // The line that only the first computer's file has never reached the package.
+    EXPECT_FALSE(contains(diff, "--compressed")) << diff;
     // Only shown: neither side changed.
+    expectUnchanged(second, before);
     EXPECT_EQ(contentOf(second.home() / ".curlrc"), "--silent\n");
 }
 
@@ -90,6 +119,8 @@
     writeSetting(first, "game.sav", std::string("\x01\x00\x02\x03\x04\x05", 6), 1'600'001'000);
     writeSetting(first, "notes/todo.txt", "milk\neggs\n", 1'600'001'000);
     writeSetting(first, "notes/new.txt", "fresh\x1b[2J\n", 1'600'001'000);
+    // Taken with the changes pending, so a diff that stored one of them would show.
+    const auto before = sidesOf(first);
 
     const auto text = on(first, {"diff"});
     EXPECT_EQ(text.exitCode, 0) << text.err;
@@ -119,6 +150,9 @@
     EXPECT_EQ(binary[0]["kind"], "binary");
     EXPECT_EQ(binary[0]["packageSize"], 4);
     EXPECT_EQ(binary[0]["localSize"], 6);
+
+    // Neither the text output nor the documents stored or installed anything.
+    expectUnchanged(first, before);
 }
 
 TEST_F(DiffTest, ANameThatIsNoItemOfThePackageIsRefused) {
@@ -194,6 +228,16 @@
     EXPECT_EQ(notes[0]["path"], "notes/pipe");
     EXPECT_EQ(notes[0]["kind"], "other");
     EXPECT_EQ(notes[1]["path"], "notes/todo.txt");
+
+    // Only shown here too: the planted copies are still in place, under the same record. They are
+    // checked one by one, so that this test does not read through a folder that holds a pipe.
+    EXPECT_EQ(dataCopy(".curlrc").string(), curlCopy.string());
+    EXPECT_TRUE(fs::is_symlink(curlCopy));
+    EXPECT_TRUE(fs::is_fifo(dataCopy("notes") / "pipe"));
+    EXPECT_EQ(contentOf(root / "secret"), "password\n");
+    // The local files keep their pending changes.
+    EXPECT_EQ(contentOf(first.home() / ".curlrc"), "--location\n");
+    EXPECT_EQ(contentOf(first.home() / "notes/todo.txt"), "eggs\n");
 }
 
 }  // namespace
